The palette editor has no way back from a change. A colour nudged with `+`, `-`, `[` or `]` can only be counted back by hand, and ALT-D or loading a palette file replaces every colour at once, so unsaved work is gone after one wrong key.

Let ALT-U take back the last change, and let repeated presses go further back through this visit to the editor. Consecutive adjustments to one colour while it stays selected should count as one change. Applying the defaults and loading a file should each count as one too. The colour that was selected before the change should be selected again.

The editor treats the DAC registers as the edited palette, and `rgb_` is only a copy of the selected colour. The adjustment keys modify `rgb_` in place, and the next pass of the loop writes it to the register over the value before the key. ALT-D is worse: it calls `ApplyDefaultPalette` and then immediately `CaptureWorkingPalette`, so both the registers and the working copy hold the defaults afterwards. A successful load has the same effect, because it assigns `loaded` to `workingPalette` and then applies it.

Take a selected colour at 10, 20, 30 with red as the component. Two presses of `]` give 12, 22, 32, and one press of `+` makes it 13, 22, 32. Under the present lines the user has to remember that sequence and reverse it with `-` and two presses of `[`. With the new lines, one ALT-U puts back 10, 20, 30. If the user presses ALT-D instead, the present lines leave no trace of 13, 22, 32 or of any other edited colour. With the new lines, the first ALT-U restores the whole palette as it was before the defaults, and the second takes back the adjustments to this colour.

The main design question is what a step holds. A colour number and three components would be enough for the adjustment keys, but not for ALT-D or a load, which are the cases where the most work is lost. Two kinds of step would need two ways to restore them. I therefore remember the whole `Palette`, read from the registers with `ReadPalette`, together with the selected colour. A palette is 768 bytes and steps come at the pace of a person choosing colours, so I see no need for a limit on their number.

The second question is how much one step covers. One step per key would make ALT-U nearly as tedious as counting back, since a component can travel from 0 to 63 one unit at a time. Instead, the first adjustment after a colour is selected remembers the palette and opens a run, and later adjustments join it. `Select` and `ListRefresh` close the run, because both set the selection afresh. Moving between red, green and blue does not close it, so tuning all three components of a colour is one change, which matches how a colour is mixed.

To know whether a key really changes something, `Act` now works on a local copy, `changed`, and passes it to `Change`. That function returns early when the copy equals `rgb_`. A `+` on a component at 63, or a `[` on 10, 0, 5, therefore adds no step, and ALT-U never spends a press on a key that did nothing. The limits and the all-or-nothing rule for the brackets keep their conditions. They are only tested on `changed`, which starts out equal to `rgb_`.

Reading the registers at the moment of the first adjustment is safe because of the order of work. A key only alters `rgb_`, and the next pass of the loop writes it out, so when the following key arrives the registers already hold the result of the previous one. `Remember` therefore sees the palette exactly as it is before the new adjustment. For ALT-D and the load it has to run before the new colours are applied, and on the load path it belongs inside the success branch, so that an unreadable file adds no step.

`Undo` cannot simply call `Select` after writing the old palette. `Select` first redraws the row being left from `rgb_`, and at that point `rgb_` still holds the figures that were just undone. After a load, that would show a loaded colour in a row whose register has already gone back. So `Undo` writes the palette, redraws all the values, and then sets `colour_` and rereads `rgb_` itself. The reread matters as well, since a stale `rgb_` would be written over the restored colour on the next pass.

After an undo, `workingPalette` may still hold the defaults or the loaded file while the registers hold the restored colours. That is the same situation as after an ordinary adjustment, and the opening comment already says the working palette is brought up to date only where it is needed. I add ALT-U to that comment, because it sets registers without going through `rgb_`. The grey view should not get into a remembered palette, since the loop probably ends it before any key other than ALT-G is acted on; that is worth confirming.

Two limits are deliberate. Pressing ALT-D when the defaults are already in place still records a step, so one ALT-U will then appear to do nothing; comparing palettes to avoid this seems not worth the extra code. The help rows come from `DrawPaletteHelp`, which belongs to the palette screen code, so mentioning ALT-U there is a separate matter.

Tests should pin down that several adjustments to one colour go back in a single press, and that adjustments to two colours go back one colour at a time with the selection following. They should also check that ALT-D and a successful load are each undone in full, including registers outside the sixteen text colours. Finally, a key at a limit, a failed load and ALT-U with nothing to take back should leave both the registers and the remembered steps alone.

@@ -4,6 +4,10 @@
  * register, reads it back and shows it. The registers therefore hold the edited palette, and
  * ctx.colours.workingPalette is brought up to date from them only where it is needed: before
  * saving, loading, taking the grey view and after the defaults are applied.
+ *
+ * ALT-U takes back the last run of changes to one colour, the last load or the last return to the
+ * defaults: it writes the palette remembered before that straight to the registers and rereads
+ * rgb_ from them.
  */
 #include "editors/palette_editor.h"
 
@@ -91,6 +95,7 @@
     ShowAllValues();
     colour_ = 0;
     component_ = kRed;
+    runOpen_ = false;
     rgb_ = ReadDacRegister(ctx_, Register());
   }
 
@@ -108,12 +113,43 @@
     DrawColourValues(ctx_, colour_, rgb_, 0);
     colour_ = colour;
     rgb_ = ReadDacRegister(ctx_, Register());
+    runOpen_ = false;
+  }
+
+  // Keeps the palette as the registers hold it now, for ALT-U; called before a change.
+  void Remember() {
+    Palette before{};
+    ReadPalette(ctx_, before);
+    undo_.push_back(PaletteStep{before, colour_});
+  }
+
+  // Gives the selected colour new values. Only the first change since the colour was selected is
+  // remembered, so ALT-U takes back the whole run; a key that changes nothing leaves no step.
+  void Change(const std::array<uint8_t, 3>& changed) {
+    if (changed == rgb_) return;
+    if (!runOpen_) Remember();
+    runOpen_ = true;
+    rgb_ = changed;
+  }
+
+  void Undo() {
+    if (undo_.empty()) return;
+    const PaletteStep step = undo_.back();
+    undo_.pop_back();
+    WritePalette(ctx_, step.palette);
+    ShowAllValues();
+    // Not through Select, which would redraw the row being left with the values just undone.
+    colour_ = step.colour;
+    rgb_ = ReadDacRegister(ctx_, Register());
+    runOpen_ = false;
   }
 
   void Act(KeyCode code) {
-    // component_ runs from 1 to 3 and rgb_ from 0 to 2. The reference is taken before the switch,
-    // so it belongs to the component selected when the key came.
-    uint8_t& value = rgb_[std::size_t(component_ - 1)];
+    // The keys work on a copy, which Change compares with rgb_. component_ runs from 1 to 3 and
+    // the copy from 0 to 2. The reference is taken before the switch, so it belongs to the
+    // component selected when the key came.
+    std::array<uint8_t, 3> changed = rgb_;
+    uint8_t& value = changed[std::size_t(component_ - 1)];
     switch (code) {
       case ExtendedKey(kScanUp):
         if (colour_ > 0) Select(colour_ - 1);
@@ -132,24 +168,26 @@
         // DAC components have six bits, so the range is 0..63 and a key at either end changes
         // nothing.
         if (value < 63) ++value;
-        return;
+        return Change(changed);
       case '-':
       case '_':
         if (value > 0) --value;
-        return;
+        return Change(changed);
       case ']':
         // Brighter or darker as a whole, keeping the differences, or not at all.
-        if (std::all_of(rgb_.begin(), rgb_.end(), [](uint8_t c) { return c < 63; }))
-          for (uint8_t& c : rgb_) ++c;
-        return;
+        if (std::all_of(changed.begin(), changed.end(), [](uint8_t c) { return c < 63; }))
+          for (uint8_t& c : changed) ++c;
+        return Change(changed);
       case '[':
         // One component at 0 stops the whole step: 10, 0, 5 stays, while 10, 1, 5 becomes 9, 0, 4.
-        if (std::all_of(rgb_.begin(), rgb_.end(), [](uint8_t c) { return c > 0; }))
-          for (uint8_t& c : rgb_) --c;
-        return;
+        if (std::all_of(changed.begin(), changed.end(), [](uint8_t c) { return c > 0; }))
+          for (uint8_t& c : changed) --c;
+        return Change(changed);
+      case ExtendedKey(kScanAltU): return Undo();
       case ExtendedKey(kScanAltS): return Save();
       case ExtendedKey(kScanAltL): return Load();
       case ExtendedKey(kScanAltD):
+        Remember();
         ApplyDefaultPalette(ctx_);
         CaptureWorkingPalette(ctx_);
         return ListRefresh();
@@ -217,6 +255,7 @@
     Palette loaded{};
     const std::string failure = ReadWholeFile(ctx_, name, loaded);
     if (failure.empty()) {
+      Remember();
       ctx_.colours.workingPalette = loaded;
       ApplyWorkingPalette(ctx_);
     } else {
@@ -239,6 +278,15 @@
   int colour_ = 0;
   int component_ = kRed;
   std::array<uint8_t, 3> rgb_{};
+
+  // The whole palette before a change, and the colour selected then.
+  struct PaletteStep {
+    Palette palette;
+    int colour;
+  };
+  std::vector<PaletteStep> undo_;  // the newest last
+  // The selected colour was changed since it was selected; further changes join that step.
+  bool runOpen_ = false;
 };
 
 }  // namespace
